When the server refuses a request before it has read all of it, or gives its last answer on a connection while more of the client's bytes are still unread, it closes the socket at once. The client's remaining bytes then meet a closed socket, and the resulting reset can destroy the answer before the client reads it. Such a client should get the full answer followed by a normal end of stream. The connection may stay open for a few seconds for this, but briefly, and still closable for a newcomer. Other endings should close as promptly as today.

The weakness is in how a connection ends. `Connection::run` leaves its loop and calls `shut_down()`, which ends the sending side and closes the socket immediately afterwards. That is fine when the client has nothing more to say. It is not fine when the client is still sending, because closing a TCP socket with unread input, or receiving input after the close, makes the system send a reset. A reset allows the client's system to drop data that it has received but not yet passed to the program.

The refusals are the clearest case. `read_head` and `read_body` both call `refuse(reader_.refusal())` and return false, and `run` calls `refuse(400)` when the framing is ambiguous. All three paths then break out of the loop and close. A refusal while a body is arriving is exactly the moment when the client is busy sending, so the client that most needs to read a 413 or a 503 is the one most likely to see a connection error instead.

The second case is an ordinary last answer. `keep_alive_` becomes false for an HTTP/1.0 request, or when the request asks to close. If the client has already sent further bytes behind that request, they stay unread and the same reset can follow a perfectly good answer.

Take a client that uploads a body larger than the server accepts. Today the reader reports `Progress::refused`, the error page with status 413 is written, and `shut_down()` closes the socket while the client is still in the middle of its send. With the new ending the page is written, the sending side is shut down so that the client sees the end of the stream, and the rest of the upload is read and thrown away until the client closes. Its next read then yields the 413 page and a clean end.

The second example is two GET requests sent together, the first carrying `Connection: close`. Today the first is answered, `keep_alive_` is false, the loop ends and the socket closes, whatever became of the second request. Afterwards `ending` is `Ending::answered`, and `may_still_send` finds either `waiting_input()` true or bytes available on the socket, so the connection lingers before it closes. If only the first request had been sent, both checks would be negative and the close would be immediate, as it is now.

I keep a distinction between the two endings on purpose. After a refusal more bytes may be on their way even if none have arrived at that instant, so a refusal always lingers. After a complete request has been answered, I only linger when there is evidence of further input. Lingering after every last answer would keep the address slot of each such connection for longer when its client is slow to close, and most of them have nothing left to send.

The other endings stay abrupt. If the client left or ran out of time, `read_head` or `read_body` returns false and `reader_.refusal()` is 0, so `ending` remains `Ending::lost`. The same holds when `serve` throws, because the break on `failed` comes before `ending` is changed. If a write failed, `broken_` is set, and the condition in front of the lingering excludes it. No answer can be saved in any of these cases.

To make this manageable I want one place where a connection ends. The two readers should therefore stop answering refusals themselves and just return false, while `run` takes the status from `reader_.refusal()` and calls `refuse` after the loop. The alternative is to linger inside `refuse`, but the last ordinary answer needs the same treatment and would then need a second copy of the decision in `run`. The pages, statuses and order of events seen by a refused client do not change, since nothing else happens between the return and the answer.

For the time bound, the class already has what is needed: `watch_read_time` closes the connection when `read_deadline_` passes, and that aborts the pending read. `discard_input` only has to move the deadline before each read, through a small callable, because `set_read_deadline` is private. A separate timer would duplicate the watch. Moving the deadline later is cheap as well: the watch wakes at the earlier time, sees that the deadline has moved and waits again.

I choose 10 seconds in total and 2 seconds without input. The total stops a client that never ends its upload, and the shorter bound releases a client that has read its answer but does not close. The quiet time is also capped by `limits_.idle_time`, so a server configured with an idle time of 500 ms waits 500 ms and not 2 seconds. A client that closes on seeing the end of the stream ends the lingering at once, because the read then fails with end of file.

While it lingers, a connection should hold as little as possible. The refused body may be large and is charged to its address's account, so `next_request()` gives up the request with its charge, and `take_unread()` drops the bytes waiting behind it. The reads go into a 16 KiB array of their own, since reading into the reader's buffer would charge the discarded bytes again. I still have to check that `next_request()` copes with a reader that has just refused. Its contract, which is to end the current request and begin the next, says that it should.

The connection table matters as well. A connection whose last request was answered has `waiting_since_` at `time_point::max()`, which means it may not be evicted. A lingering connection is waiting on its client like any idle one, so I set `waiting_since_` to the current time and it can make room for a newcomer. `evict()` calls `shut_down()`, which closes the socket and aborts the read; `run` then calls `shut_down()` again, and that second call ignores the socket errors.

There is a visible cost. The slot is returned in `shut_down()`, so a refused client that keeps its socket open now occupies a place for up to the quiet time longer, or up to 10 seconds if it keeps sending, where previously the place was free immediately. That seems a fair price for an answer that arrives, and both bounds are short.

A test should send a body that is refused partway, keep sending past the refusal, and check that the whole error page and then the end of the stream can be read without a reset. A second should send two requests together with `Connection: close` on the first and expect exactly one answer followed by the end. A third should have a refused client stay silent with its socket open, under a short `idle_time`, and check that its slot becomes free again. A plain `Connection: close` request should still be closed without delay.

@@ -13,6 +13,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace web::detail {
@@ -28,6 +29,55 @@
 constexpr std::size_t send_file_piece_size = 2 * 1024 * 1024;
 // Where the system cannot send from a file itself, pieces of this size are read and written.
 constexpr std::size_t copy_piece_size = 256 * 1024;
+// A connection whose client may still be sending after the last answer reads on, and throws away
+// what it reads, for at most this long in all...
+constexpr auto linger_time = std::chrono::seconds(10);
+// ...and for at most this long with nothing arriving.
+constexpr auto linger_quiet = std::chrono::seconds(2);
+// What is thrown away is read in pieces of at most this size.
+constexpr std::size_t discard_piece_size = 16 * 1024;
+
+// How a connection came to its end.
+enum class Ending {
+    lost,      // the client left or was too slow, or the answer failed: closed at once
+    refused,   // a request was refused, perhaps before all of it was read
+    answered,  // the last request was read whole and answered
+};
+
+// Whether the client may have sent, or be sending, bytes that no request will read. Closing the
+// socket on them resets the connection, and a reset can take the last answer from a client that
+// has not read it yet.
+bool may_still_send(Ending ending, const RequestReader& reader, const Socket& socket) {
+    switch (ending) {
+        case Ending::lost:
+            return false;
+        case Ending::refused:
+            return true;
+        case Ending::answered:
+            break;
+    }
+    boost::system::error_code ignored;  // nothing is available then
+    return reader.waiting_input() || socket.available(ignored) > 0;
+}
+
+// Ends our side of the connection, so that the client sees the end of the last answer, then reads
+// and throws away what still comes until the client ends its side or the connection breaks.
+// `set_deadline` is told before each read when the socket is to be closed under it: after `quiet`
+// with nothing arriving, and after `linger_time` in any case.
+template <class SetDeadline>
+Task<> discard_input(Socket& socket, steady::duration quiet, SetDeadline set_deadline) {
+    boost::system::error_code shutdown_error;
+    socket.shutdown(Socket::shutdown_send, shutdown_error);
+    if (shutdown_error) co_return;  // the client is gone already
+
+    std::array<char, discard_piece_size> piece;
+    const auto end = steady::now() + linger_time;
+    while (true) {
+        set_deadline(std::min(end, steady::now() + quiet));
+        auto [ec, n] = co_await socket.async_read_some(asio::buffer(piece), as_result);
+        if (ec) co_return;  // the client ended its side, or its time ran out
+    }
+}
 
 }  // namespace
 
@@ -55,12 +105,17 @@
     table_->join(*this);
     in_table_ = true;
 
+    auto ending = Ending::lost;
+    int refusal = 0;  // the status that answers a refused request; 0 while none was refused
     for (bool first = true; keep_alive_ && !broken_; first = false) {
         // The previous request, its body and its buffers go.
         if (!first) reader_.next_request();
-        if (!co_await read_head(first)) break;
+        if (!co_await read_head(first)) {
+            refusal = reader_.refusal();  // still 0 when the client left
+            break;
+        }
         if (!framing_unambiguous(reader_.request(), reader_.chunked())) {
-            co_await refuse(400);
+            refusal = 400;
             break;
         }
 
@@ -69,7 +124,10 @@
             if (expect != reader_.request().end() && boost::beast::iequals(expect->value(), "100-continue") &&
                 !co_await write("HTTP/1.1 100 Continue\r\n\r\n"))
                 break;
-            if (!co_await read_body()) break;
+            if (!co_await read_body()) {
+                refusal = reader_.refusal();  // still 0 when the client left
+                break;
+            }
         }
 
         // HTTP/1.0 clients are answered once and the connection is closed.
@@ -82,6 +140,24 @@
         }
         if (handed_over_) co_return;
         if (failed) break;
+        if (!keep_alive_) ending = Ending::answered;
+    }
+
+    if (refusal != 0) {
+        ending = Ending::refused;
+        co_await refuse(refusal);
+    }
+    if (!broken_ && may_still_send(ending, reader_, socket_)) {
+        // The last request and the bytes behind it are of no more use: their memory, and what is
+        // charged for it, goes before the wait.
+        reader_.next_request();
+        reader_.take_unread();
+        // Like any connection that waits on its client, this one may be closed for a newcomer.
+        waiting_since_ = steady::now();
+        // A server that keeps idle connections for less time than we would linger is obeyed.
+        const auto quiet = std::min<steady::duration>(linger_quiet, limits_.idle_time);
+        const auto set_deadline = [this](steady::time_point deadline) { set_read_deadline(deadline); };
+        co_await discard_input(socket_, quiet, set_deadline);
     }
     shut_down();
 }
@@ -94,10 +170,7 @@
     set_read_deadline(waiting_since_ + (idle ? limits_.idle_time : limits_.head_time));
     while (true) {
         const auto progress = reader_.read();
-        if (progress == RequestReader::Progress::refused) {
-            co_await refuse(reader_.refusal());
-            co_return false;
-        }
+        if (progress == RequestReader::Progress::refused) co_return false;  // run() answers it
         if (progress != RequestReader::Progress::more) break;
         if (!co_await receive()) co_return false;
         if (idle) {
@@ -119,10 +192,7 @@
     };
     while (true) {
         const auto progress = reader_.read();
-        if (progress == RequestReader::Progress::refused) {
-            co_await refuse(reader_.refusal());
-            co_return false;
-        }
+        if (progress == RequestReader::Progress::refused) co_return false;  // run() answers it
         if (progress == RequestReader::Progress::done) break;
         auto deadline = steady::now() + limits_.body_stall;
         if (limits_.body_min_rate > 0) {
@@ -153,7 +223,8 @@
     while (socket_.is_open() && !handed_over_) {
         const auto now = steady::now();
         if (now >= read_deadline_) {
-            // No complete request header in time, or a body that stopped coming.
+            // No complete request header in time, a body that stopped coming, or a client that
+            // did not end its side soon enough after the last answer.
             shut_down();
             break;
         }
@@ -237,6 +308,8 @@
 
 std::string Connection::take_unread_input() { return reader_.take_unread(); }
 
+// Writes the last answer of a connection whose request is not served. The client may still be
+// sending that request: run() sees to it that the socket is not closed on it too early.
 Task<> Connection::refuse(int status) {
     head_.clear();
     begin_head(head_, status);
@@ -253,6 +326,7 @@
     boost::system::error_code ignored;
     leave_table();
     read_timer_.cancel();
+    // (Our side may have ended before, see discard_input: ending it again does no harm.)
     socket_.shutdown(Socket::shutdown_send, ignored);
     socket_.close(ignored);
     // The descriptor is free: so is the place among its address's connections.
